The CalcDistance tests do not say they check the two functions that code measuring many genomes at once relies on: quietDistanceFields and countDistances. If either drifted from CalcDistance, distances measured elsewhere could be wrong or miscounted unnoticed. We want checks on when the kept fields are available, what they hold, and that distances counted elsewhere advance the number shown in the trace line.

The opening comment lists what is covered: the weighted distance, float max for pairs that cannot be measured, and the output at each trace level. It says nothing of quietDistanceFields or countDistances. CalcDistance.h declares both for code that measures many genomes at once and must match CalcDistance bit for bit. The nearest existing check, at the end of the test on kept fields, compares the count after three calls and expects no output. It exercises the quiet path only through CalcDistance's own result, so a wrong value handed to an outside caller could go unnoticed there.

The header gives a precise contract for quietDistanceFields. It returns the fields when the trace level is 0 and they were read before for this binding of the reader, and null otherwise. I want to follow that life cycle in one test: null just after a binding, available after one CalcDistance call, null at level 1, available again at level 0, and null after the reader is bound anew. The last step matters because the weights point into the structure's own storage, so keeping them past a rebinding would leave a stale pointer.

For the contents I choose inDsize 2.5 with weights 1 and 2, because one binding then covers two subtle points. Indices 0, 1 and 2 are all below 2.5, so wanted must be 3, and an implementation that truncated inDsize would give 2. There are only two weights for three compared values, so weightCount must be 2, with the third weight left to count as 1. With values 2, 1, 1 against zeros, the squared terms are 4, 4 and 1, and the distance is 3. Checking that result next to the fields ties them to what CalcDistance computes. I could instead recompute the distance from the fields in a helper, but that would copy the algorithm into the test and make a failure harder to read.

countDistances gets its own test, since it does not depend on a binding. From a starting count called before, counting five distances must give before + 5 and print nothing. A measured pair at trace level 1 must then print its sum line with before + 6 and the sum 73. If countDistances did nothing, the first check would see before, and the trace line would carry before + 1. Using the difference from before keeps the test independent of the order in which tests run, because the count lasts for as long as the module is loaded.

I leave out a null reader and malformed fields: the header does not spell out what quietDistanceFields returns for them, so an expectation would rest on inference. No include is needed, because CalcDistance.h already declares both functions and DistanceFields. The opening comment has to mention the new coverage so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks CalcDistance on its own: the weighted Euclidean distance over the first inDsize values of
  * two genomes' MLEvalData, where each weight from inDwei multiplies a difference and missing
  * weights count as 1. It also checks that float max comes back for missing data, too few values or
- * a NaN, and what is printed at each trace level. Other tests cover how CalcDistanceIloop counts
+ * a NaN, what is printed at each trace level, and what quietDistanceFields and countDistances give
+ * to code that measures many genomes at once. Other tests cover how CalcDistanceIloop counts
  * every call and whose reader supplies the fields. The fixture binds an MLInterface to a struct of
  * fields. evaluated builds a genome holding values, and withoutData builds one with none.
  */
@@ -179,6 +180,42 @@
     EXPECT_EQ(CalcDistanceIloop(), before + 3);
     EXPECT_EQ(mexhost::printed(), "");
   }
+}
+
+// Code that measures many genomes at once may use the kept fields only while
+// CalcDistance itself would.
+TEST_F(CalcDistanceTest, QuietFieldsLastForOneBindingAtLevelZero) {
+  bind(distanceFields(2.5, {1, 2}));
+  EXPECT_EQ(quietDistanceFields(&reader_), nullptr);
+  // (2 x 1)^2 + (1 x 2)^2 + 1^2: the third weight is missing and counts 1.
+  EXPECT_FLOAT_EQ(distance({2, 1, 1}, {0, 0, 0}), 3.0f);
+  const DistanceFields *fields = quietDistanceFields(&reader_);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->size, 2.5);
+  // Indices 0, 1 and 2 are below 2.5.
+  EXPECT_EQ(fields->wanted, 3);
+  ASSERT_EQ(fields->weightCount, 2);
+  EXPECT_EQ(fields->weights[0], 1.0);
+  EXPECT_EQ(fields->weights[1], 2.0);
+
+  MLIO::PrintTrace(1);
+  EXPECT_EQ(quietDistanceFields(&reader_), nullptr);
+  MLIO::PrintTrace(0);
+  EXPECT_NE(quietDistanceFields(&reader_), nullptr);
+  // Equal fields in a new binding still have to be read first.
+  bind(distanceFields(2.5, {1, 2}));
+  EXPECT_EQ(quietDistanceFields(&reader_), nullptr);
+}
+
+TEST_F(CalcDistanceTest, DistancesMeasuredElsewhereAdvanceTheCount) {
+  const int before = CalcDistanceIloop();
+  countDistances(5);
+  EXPECT_EQ(CalcDistanceIloop(), before + 5);
+  EXPECT_EQ(mexhost::printed(), "");
+  // The next trace line carries the number after those five.
+  MLIO::PrintTrace(1);
+  EXPECT_FLOAT_EQ(distance({3, 5}, {0, 1}), std::sqrt(73.0f));
+  EXPECT_EQ(mexhost::printed(), sumLine(before + 6, 73.0));
 }
 
 TEST_F(CalcDistanceTest, GenomeAgainstItselfIsZeroAndNothingIsAllocated) {
